When the layout pass cannot compute a record's size, because the record holds itself inline or is too large, it still uses the leftover number as if it were real. The same run then reports stated offsets, sizes and alignments as wrong against meaningless values, which hides the real error. Conversely, an oversized padded type that no record holds inline, such as a seq element or an endpoint argument, is accepted without any error. Report the real cause, leave out comparisons that depend on an uncomputed size, and reject such oversized types by name.

The common cause is that a failed size looks exactly like a good one. `type_layout` returns a `Size` with only a number and an alignment, so a caller has no means of telling that the number was never properly computed. `record_layout` adds to this by setting `State::done` and calling `check_stated` in every case, even directly after it has reported a size overflow.

Recursion shows the effect most clearly. Take a record `Node` with a u32 field `value`, an inline field `next` of type `Node`, and a u32 field `tail` with stated offset 16, and let the record state size 24. When the walk comes back to `Node`, `record_layout` probably returns at once because that record is already in progress. `type_layout` then returns `r.size` and `r.align`, which still hold their defaults of 0 and 1.

Under the present lines `next` therefore takes no space, and `tail` lands at offset 4. The user gets the message that field `tail` of `Node` lies at offset 4, not 16, and then probably a second one that `Node` has size 8, not 24. Both numbers are artefacts of the recursion, and correcting the description to match them would be pointless. The recursion error is the one worth reading, and it should not be surrounded by these two.

Overflow has the same shape. `checked` presumably sets `overflow_` and clamps the value to a limit, so `end` holds that limit once a field is too large. Each later field with a stated offset is then compared with a position derived from the clamp. After the " size overflow" message, `check_stated` goes on to compare the clamped total with the stated size as well.

I want the knowledge to travel with the value, so `Size` gets a `known` flag that defaults to true. The record case sets it from whether the record's state is `State::done`, which covers both a record that failed and one that is still in progress. The padded case passes on the flag of its inner type. The other kinds return fixed numbers, and the default is right for them.

`struct_layout` and `enum_layout` return whether all the inline sizes they used were known. `record_layout` combines that result with `overflow_`, stores `State::failed` or `State::done`, and calls `check_stated` only for a record that is done. I still have to confirm that the early return at the top of `record_layout` treats `State::failed` like `State::done`, so that a failed record is not laid out a second time. Inside the field loop the test also looks at `overflow_`, because an earlier field can push `end` past the limit while every type involved is known. That flag is cleared for each record before its layout starts, so it speaks only for the current one.

A simpler option is to skip `check_stated` whenever any diagnostic exists. That would suppress genuine mismatches in unrelated records, and it would still leave the false offset messages, since those come from the field loop. Stopping at the first failure has a similar cost, because one run could then no longer report several independent problems. With the flag, fields before the failing one are still compared, so a real offset mistake early in `Node` is reported as it is today. A stated alignment on an overflowing record is no longer compared in that run, although its alignment may well be right; I accept that, since the record has to be corrected first anyway.

The opposite case is in `run`. Its loop over `s_.types.all()` calls `type_layout` and stores the result, but it never looks at `overflow_`. If a u64 with an enormous padding is used only as a seq element, its clamped size is written into the type and nothing is reported. The header promises that `lay_out` returns false after reporting on any failure, and the compiler carries on when it returns true. I clear the flag before each type and report the type's `key` with the existing " size overflow" wording. A `Type` carries no source position, and `Diagnostic` already supports a message without one.

A holder of an overflowing record still receives the clamped size, so its own overflow is found by the same arithmetic and reported at its own position. That message is true, because the holder really is too large, and I leave it alone. A stated size or offset that is simply wrong does not mark a record as failed either, because its computed size is sound and its holders can rely on it.

Tests should pin down the `Node` case with exactly one diagnostic, and an overflowing record with a stated size that yields only the overflow message. A third should place a wrong stated offset before the recursive field and expect both errors. A fourth should put an oversized padded type behind a seq and expect `lay_out` to return false with the type's key in the message. An enum whose payload holds the enum itself inline deserves a case too, since `enum_layout` has its own loop.

@@ -18,6 +18,9 @@
 struct Size {
   std::uint64_t size = 0;
   std::uint64_t align = 1;
+  // False when a record held inline has failed or is still being laid out. The numbers are then only
+  // good for continuing the walk, and nothing stated is compared with them.
+  bool known = true;
 };
 
 class Layout {
@@ -28,7 +31,11 @@
     for (auto& [name, record] : s_.records) record_layout(*record);
     if (!diag_.empty()) return false;
     for (Type* t : s_.types.all()) {
+      // The records are finished, so an overflow here belongs to the type itself, for example to a
+      // padded type that is only a seq element. A type has no position; its key names it.
+      overflow_ = false;
       const Size z = type_layout(t);
+      if (overflow_) diag_.error(SourcePos{}, t->key + " size overflow");
       t->size = z.size;
       t->align = z.align;
     }
@@ -58,12 +65,13 @@
       case Type::Kind::padded: {
         const Size v = type_layout(t->inner);
         // A u32 with padding 3 takes 4 + 3 = 7 bytes, rounded up to 8, and keeps alignment 4.
-        return {checked(align_up(checked(v.size + t->padding), v.align)), v.align};
+        return {checked(align_up(checked(v.size + t->padding), v.align)), v.align, v.known};
       }
       case Type::Kind::record: {
         Record& r = *s_.records.at(t->record->name);
         record_layout(r);
-        return {r.size, r.align};
+        // A record that is still busy here holds itself inline, so its size is not known either.
+        return {r.size, r.align, state_[r.name] == State::done};
       }
     }
     return {};
@@ -90,40 +98,48 @@
     // and restored. Each record is then reported at its own position.
     const bool outer_overflow = overflow_;
     overflow_ = false;
-    if (r.is_enum()) {
-      enum_layout(r);
-    } else {
-      struct_layout(r);
+    bool known = r.is_enum() ? enum_layout(r) : struct_layout(r);
+    if (overflow_) {
+      diag_.error(r.pos, r.name + " size overflow");
+      known = false;
     }
-    if (overflow_) diag_.error(r.pos, r.name + " size overflow");
     overflow_ = outer_overflow;
-    state_[r.name] = State::done;
-    check_stated(r);
+    // The cause of a failure is already reported. Comparing the stated numbers with a size that was
+    // never computed would only add false errors.
+    state_[r.name] = known ? State::done : State::failed;
+    if (known) check_stated(r);
   }
 
-  void struct_layout(Record& r) {
+  // Returns false when the size of a field is not known.
+  bool struct_layout(Record& r) {
     std::uint64_t end = 0;
     std::uint64_t align = r.minimum_align;
+    bool known = true;
     // For a u8 followed by a u32, the offsets are 0 and 4, the end is 8 and the alignment 4. A
-    // stated offset is only compared and never moves the field.
+    // stated offset is only compared and never moves the field. From the first field without a
+    // known size, or after an overflow, the offsets mean nothing and are not compared.
     for (Field& f : r.fields) {
       if (f.type == nullptr) continue;
       const Size z = type_layout(f.type);
+      known = known && z.known && !overflow_;
       f.offset = align_up(end, z.align);
       end = checked(f.offset + z.size);
       align = std::max(align, z.align);
-      if (f.expected_offset && *f.expected_offset != f.offset) {
+      if (known && f.expected_offset && *f.expected_offset != f.offset) {
         diag_.error(f.pos, "field " + f.name + " of " + r.name + " lies at offset " +
                                std::to_string(f.offset) + ", not " + std::to_string(*f.expected_offset));
       }
     }
     r.align = align;
     r.size = checked(align_up(end, align));
+    return known;
   }
 
   // All payloads share one offset behind the tag. With a u8 tag and payloads u32 and string, the
-  // payload area has alignment 8 and size 16, starts at 8, and the enum takes 24 bytes.
-  void enum_layout(Record& r) {
+  // payload area has alignment 8 and size 16, starts at 8, and the enum takes 24 bytes. Returns
+  // false when the size of a payload is not known.
+  bool enum_layout(Record& r) {
+    bool known = true;
     const auto tag = scalar_info(r.tag).size;
     std::uint64_t payload_align = 1;
     std::uint64_t payload_size = 0;
@@ -132,12 +148,14 @@
       const Size z = type_layout(v.type);
       payload_align = std::max(payload_align, z.align);
       payload_size = std::max(payload_size, z.size);
+      known = known && z.known;
     }
     payload_size = align_up(payload_size, payload_align);
     r.tag_offset = 0;
     r.payload_offset = align_up(tag, payload_align);
     r.align = std::max({r.minimum_align, tag, payload_align});
     r.size = checked(align_up(checked(r.payload_offset + payload_size), r.align));
+    return known;
   }
 
   void check_stated(const Record& r) {
